When a check in one of the case tables fails, the output often does not say which case broke. The width and height cases of `ProRataSize` print the same message, the alpha and cleared-tint checks of the colour table print none, and a failed random draw does not always give its number or the colour drawn. I want the failure text of the tables, repeated draws and stacking moves to say in plain words what was tried and with which inputs. The two moves outside the stack should also be judged separately. Inputs and expected values stay as they are.

The tests here lean on small tables: a struct, a handful of rows and one loop that runs the same checks on each row. That keeps them short, but a failed check inside a loop reports the same source line whichever row it came from. The streamed message is therefore the only thing that identifies the row, and in several loops it is incomplete or absent.

The clearest instance is the size table. Its message is `c.op` followed by `describe(c.size)`, and the first two rows both use `ProRataSize` with 50. One sets the width and expects 50x25, the other sets the height and expects 100x50, yet the two would print an identical message. The side, which is what separates them, is never printed. A reader has to work back from the expected size to the row.

The two angle tables have a milder form of this. The direction loop prints the rotation and the other angle but not the tolerance, and the turn loop prints the start and the target but not the speed. Both omitted values decide the result. For the turn from 170 to -170, a speed of 10 is the reason 172 is expected, so a message reading only "170 to -170" leaves out half of the arithmetic.

The colour table is the weakest. Four of its checks stream `describe(c.colour)`, but the alpha check streams nothing, the check that the tint is gone says only "no colour removes the tint", and the check that `CouleurTeinte` reads "null" streams nothing either. If tinting with black disturbed the alpha, the output would give the wrong alpha and the line, with no hint that black was the colour among the five.

I give each row a short text, `what`, as the last member of its struct, and print it together with the inputs. The text says what the row is for, such as "black, whose value is 0" or "gap of 11, just outside the tolerance", while the inputs let someone reproduce the call. Either one alone is less useful: inputs do not explain why a row exists, and a description can drift from the values if it is the only thing printed.

Placing `what` last keeps the existing columns in their order, so every row still reads operation or input first and expectation next. With the extra text the rows no longer fit two or more to a line, so each gets its own line. That also makes a later change to one row touch one line instead of a packed group.

Where a loop makes a single check per row, I keep the `<<` form that these tests already use. Where it makes several, as in the colour and scroll loops, I use `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the text to every failure in that scope, so the alpha check and the `isPlaying` check after a scroll are covered without repeating the message. It also lets me drop the four copies of `describe(c.colour)`, because the trace carries it once.

I build the trace with `::testing::Message()` rather than by concatenating strings. `describe` is already streamed into assertion messages, so streaming it again is certain to work, and the integers of the scroll table need no conversion. The fuller alternative is a parameterised test for each table. That would put row names in the test names, but it would split each test into fixtures and instantiations, which is far too much restructuring for a change of wording.

The random draws need different information, because there is no row to name. In the `SetNearColor` loop the outcome check prints the colour, but the length check before it prints only the size, so a wrong length hides the text that had it. I stream the draw number and the colour into both. The colour drawn by `SetRandomColor` gets the same treatment: `EXPECT_GT` on `ColorToPercent` shows only the percentage, so I add the digits that produced it.

For `RandomFrame`, the frame itself already appears in a failed comparison, but the draw number does not, and a failed `isPlaying` check shows neither. The loop with equal limits has one check, so a streamed "draw " and the index is enough. The loop of 50 has three checks, so it takes a trace. The index starts at 0, as the loop variable does.

The stacking moves are not a table, but they have a related weakness. The same `getChildIndex(kids[2].get())` expression is compared with 3, 0 and 2 without any text, so I say which move was made. More importantly, `ChangeView` is called with 5 and then with -3 before a single check. If that check failed, nobody could tell which of the two calls had moved the child.

I run those two calls in a small loop with the check after each and print the refused index. This is the one place where a check is added. The existing message, "outside the stack: no move", already states the rule for both values, and with four children the valid indices are 0 to 3, so index 2 must hold after 5 as well as after -3. The loop has the further benefit that a wrong move by the first call can no longer be masked by the second.

The comment above the direction table lists the gaps of three rows. Since every row's text now names its gap, I shorten the comment to the part that a row cannot show, namely that 175 to -178 is 7 degrees although plain subtraction gives 353. I worked out the gaps for the texts from the row values: -175 to 178 is also 7 the short way round, -175 to 160 is 25, and 0 to 9 is 9.

Two concrete outputs show the difference. A wrong size in the second row prints "ProRataSize " and the described 50 under the present lines; under the new ones it starts with "the height set to 50" and also includes the described side. A clip left playing after the scroll from frame 3 by 27 prints only the failed `isPlaying` check today, and will carry "more than two rounds: 3 by 27". No input or expected value in the tables changes, so a passing run stays silent as before. What remains to be checked is that the texts read well when a row is broken on purpose.

@@ -81,18 +81,23 @@
     const char* op;
     Value size, side;
     const char* expected;
+    const char* what;  // shown when the case fails
   } cases[] = {
-      {"ProRataSize", 50, "width", "50x25"},         {"ProRataSize", 50, "height", "100x50"},
-      {"ProRataSizeBy", "+20", "Max", "220x110"},    {"ProRataSizeBy", "*2", "Min", "400x200"},
-      {"ProRataSizeBy", 300, "Max", "300x150"},      {"ProRataSizeBy", 50, "Min", "100x50"},
-      {"proRataSizeBy", "+ 10 +", "Max", "210x105"},
+      {"ProRataSize", 50, "width", "50x25", "the width set to 50"},
+      {"ProRataSize", 50, "height", "100x50", "the height set to 50"},
+      {"ProRataSizeBy", "+20", "Max", "220x110", "20 added to the longer side"},
+      {"ProRataSizeBy", "*2", "Min", "400x200", "the shorter side doubled"},
+      {"ProRataSizeBy", 300, "Max", "300x150", "the longer side set to 300"},
+      {"ProRataSizeBy", 50, "Min", "100x50", "the shorter side set to 50"},
+      {"proRataSizeBy", "+ 10 +", "Max", "210x105", "spaces and a repeated sign"},
   };
   for (const auto& c : cases) {
     // A fresh box for each case, since the sizes are relative and would otherwise build on the
     // previous result.
     auto e = box(200, 100);
     misc->callMethod(c.op, {Value(e), c.size, c.side});
-    EXPECT_EQ(sizeOf(*e), c.expected) << c.op << " " << describe(c.size);
+    EXPECT_EQ(sizeOf(*e), c.expected)
+        << c.what << ": " << c.op << " " << describe(c.size) << " " << describe(c.side);
   }
   EXPECT_TRUE(traces().empty());
   auto e = box(200, 100);
@@ -127,15 +132,21 @@
   EXPECT_DOUBLE_EQ(misc->GetAngle(at(0, 0), at(0, -10), 5), -85);
   EXPECT_DOUBLE_EQ(misc->GetDistance(at(0, 0), at(3, 4)), 5);
 
-  // The gap between the two angles is taken the short way round. From 175 to -178 it is 7 degrees,
-  // within the tolerance of 10, although plain subtraction gives 353. From 175 to 150 it is 25,
-  // and from 0 to -11 it is 11, both outside.
+  // The gap between the two angles is taken the short way round, and each text names it. From 175
+  // to -178 it is 7 degrees, within the tolerance of 10, although plain subtraction gives 353.
   struct Direction {
     double rotation, otherAngle, tolerance;
     bool expected;
+    const char* what;  // shown when the case fails
   } directions[] = {
-      {175, -178, 10, true},  {175, 170, 10, true}, {175, 150, 10, false}, {-175, 178, 10, true},
-      {-175, 160, 10, false}, {0, 9, 10, true},     {0, -11, 10, false},   {90, 85, 10, true},
+      {175, -178, 10, true, "gap of 7 across the half turn"},
+      {175, 170, 10, true, "gap of 5 without crossing the half turn"},
+      {175, 150, 10, false, "gap of 25 without crossing the half turn"},
+      {-175, 178, 10, true, "gap of 7 across the half turn from the negative side"},
+      {-175, 160, 10, false, "gap of 25 across the half turn from the negative side"},
+      {0, 9, 10, true, "gap of 9, just inside the tolerance"},
+      {0, -11, 10, false, "gap of 11, just outside the tolerance"},
+      {90, 85, 10, true, "gap of 5 near the quarter turn"},
   };
   for (const auto& d : directions) {
     auto e = std::make_shared<MovieClip>();
@@ -145,7 +156,7 @@
     const double r = d.otherAngle * M_PI / 180;
     EXPECT_EQ(misc->IsInDirection(e, at(100 * std::cos(r), 100 * std::sin(r)), d.tolerance),
               d.expected)
-        << d.rotation << " to " << d.otherAngle;
+        << d.what << ": " << d.rotation << " to " << d.otherAngle << " within " << d.tolerance;
   }
 
   // One call covers the short-way difference divided by the speed. From 170 to -170 that is +20 /
@@ -153,15 +164,20 @@
   // target at once.
   struct Turn {
     double from, to, speed, expected;
+    const char* what;  // shown when the case fails
   } turns[] = {
-      {170, -170, 10, 172}, {-170, 170, 10, -172}, {10, 50, 2, 30},
-      {0, -90, 1, -90},     {90, 0, 10, 81},
+      {170, -170, 10, 172, "a tenth of +20 across the half turn"},
+      {-170, 170, 10, -172, "a tenth of -20 across the half turn"},
+      {10, 50, 2, 30, "half of +40"},
+      {0, -90, 1, -90, "the whole of -90 at once"},
+      {90, 0, 10, 81, "a tenth of -90"},
   };
   for (const auto& t : turns) {
     auto e = std::make_shared<MovieClip>();
     e->setRotation(t.from);
     misc->AngleGoTo(e, t.to, t.speed);
-    EXPECT_NEAR(e->rotation(), t.expected, 1e-9) << t.from << " to " << t.to;
+    EXPECT_NEAR(e->rotation(), t.expected, 1e-9)
+        << t.what << ": " << t.from << " to " << t.to << " at speed " << t.speed;
   }
 
   auto mover = std::make_shared<MovieClip>();
@@ -211,24 +227,29 @@
     const char* result;
     const char* kept;
     std::uint32_t shown;
+    const char* what;  // shown when the case fails
   } cases[] = {
-      {"rouge", "FF0000", "rouge", 0xFF0000},         {"FF0000", "FF0000", "FF0000", 0xFF0000},
-      {"0xFF0000", "16711680", "0xFF0000", 0xFF0000}, {0x00FF00, "65280", "65280", 0x00FF00},
-      {"noir", "000000", "noir", 0x000000},
+      {"rouge", "FF0000", "rouge", 0xFF0000, "a colour name"},
+      {"FF0000", "FF0000", "FF0000", 0xFF0000, "six hexadecimal digits"},
+      {"0xFF0000", "16711680", "0xFF0000", 0xFF0000, "a text with 0x"},
+      {0x00FF00, "65280", "65280", 0x00FF00, "a number"},
+      {"noir", "000000", "noir", 0x000000, "black, whose value is 0"},
   };
   for (const auto& c : cases) {
+    // Several checks follow for one colour, so the case is named for all of them at once.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << describe(c.colour));
     auto e = box(10, 10);
     // A colour transform can carry transparency as well, so the alpha is set first to show that
     // tinting leaves it at 0.5.
     e->setAlpha(0.5);
-    EXPECT_EQ(misc->SetColor(e, c.colour), c.result) << describe(c.colour);
-    EXPECT_EQ(e->get("CouleurTeinte").toText(), c.kept) << describe(c.colour);
-    EXPECT_FALSE(e->colorTransform().isIdentity()) << describe(c.colour);
-    EXPECT_EQ(e->colorTransform().color(), c.shown) << describe(c.colour);
-    EXPECT_EQ(e->alpha(), 0.5);
+    EXPECT_EQ(misc->SetColor(e, c.colour), c.result) << "the returned text";
+    EXPECT_EQ(e->get("CouleurTeinte").toText(), c.kept) << "the kept value";
+    EXPECT_FALSE(e->colorTransform().isIdentity()) << "the colour counts as a tint";
+    EXPECT_EQ(e->colorTransform().color(), c.shown) << "the colour shown";
+    EXPECT_EQ(e->alpha(), 0.5) << "the tint leaves the alpha alone";
     misc->SetColor(e);
     EXPECT_TRUE(e->colorTransform().isIdentity()) << "no colour removes the tint";
-    EXPECT_EQ(e->get("CouleurTeinte").toText(), "null");
+    EXPECT_EQ(e->get("CouleurTeinte").toText(), "null") << "the kept value goes with the tint";
   }
 }
 
@@ -241,14 +262,17 @@
     const char* op;
     Value colour, percent;
     const char* expected;
+    const char* what;  // shown when the case fails
   } cases[] = {
-      {"SetDarkerColor", "88FF00", 10, "66DD00"},  {"SetClearerColor", "88FF00", 10, "99FF11"},
-      {"SetDarkerColor", "123456", 100, "000000"}, {"SetClearerColor", "123456", 50, "89ABCD"},
-      {"setClearerColor", "12x4", 10, "2305"},
+      {"SetDarkerColor", "88FF00", 10, "66DD00", "darker, 0 stays at the lower end"},
+      {"SetClearerColor", "88FF00", 10, "99FF11", "clearer, F stays at the upper end"},
+      {"SetDarkerColor", "123456", 100, "000000", "darker by the whole range"},
+      {"SetClearerColor", "123456", 50, "89ABCD", "clearer by half the range"},
+      {"setClearerColor", "12x4", 10, "2305", "a character that is no digit"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(misc->callMethod(c.op, {c.colour, c.percent}).toText(), c.expected)
-        << c.op << " " << describe(c.colour);
+        << c.what << ": " << c.op << " " << describe(c.colour) << " by " << describe(c.percent);
 
   auto e = box(10, 10);
   // Given an element, the functions start from its current tint and tint it again with the result.
@@ -277,16 +301,16 @@
   // drift away from these two.
   for (int i = 0; i < 20; ++i) {
     const std::string c = misc->SetNearColor(plain, Value(makeList({0, 10})));
-    ASSERT_EQ(c.size(), 6u);
-    EXPECT_TRUE(c == "808080" || c == "919191") << c;
+    ASSERT_EQ(c.size(), 6u) << "draw " << i << " gave " << c;
+    EXPECT_TRUE(c == "808080" || c == "919191") << "draw " << i << " gave " << c;
     misc->SetColor(plain, "808080");
   }
   const std::string drawn = misc->SetRandomColor(plain, "", "", "", false, ">70");
   // The drawn colour can only be checked by its limit: ">70" is strict, so 70 itself would not do.
   // With all three components given, as in the last line, nothing is left to chance and they are
   // simply joined.
-  ASSERT_EQ(drawn.size(), 6u);
-  EXPECT_GT(misc->ColorToPercent(drawn), 70);
+  ASSERT_EQ(drawn.size(), 6u) << "drawn: " << drawn;
+  EXPECT_GT(misc->ColorToPercent(drawn), 70) << "drawn: " << drawn;
   EXPECT_EQ(misc->SetRandomColor(plain, "AB", "CD", "EF"), "ABCDEF");
 }
 
@@ -317,14 +341,17 @@
   // kids[2] is y20_2, at index 1 after the sort. With four children the indices run from 0 at the
   // back to 3 at the front.
   misc->callMethod("frontView", {Value(kids[2])});
-  EXPECT_EQ(holder->getChildIndex(kids[2].get()), 3);
+  EXPECT_EQ(holder->getChildIndex(kids[2].get()), 3) << "y20_2 brought to the front";
   misc->callMethod("backView", {Value(kids[2])});
-  EXPECT_EQ(holder->getChildIndex(kids[2].get()), 0);
+  EXPECT_EQ(holder->getChildIndex(kids[2].get()), 0) << "y20_2 sent to the back";
   misc->ChangeView(kids[2], 2);
-  EXPECT_EQ(holder->getChildIndex(kids[2].get()), 2);
-  misc->ChangeView(kids[2], 5);
-  misc->ChangeView(kids[2], -3);
-  EXPECT_EQ(holder->getChildIndex(kids[2].get()), 2) << "outside the stack: no move";
+  EXPECT_EQ(holder->getChildIndex(kids[2].get()), 2) << "y20_2 put at index 2";
+  // Checked after each call, so that a wrong move by the first is not hidden by the second.
+  for (const int outside : {5, -3}) {
+    misc->ChangeView(kids[2], outside);
+    EXPECT_EQ(holder->getChildIndex(kids[2].get()), 2)
+        << "index " << outside << " is outside the stack: no move";
+  }
 
   // A member that is missing counts as 0.
   auto unset = std::make_shared<MovieClip>();
@@ -447,22 +474,31 @@
   // goes to 8, and 3 + 27 = 30 goes to 10. Frame 0 does not exist, so 1 - 1 also lands on 10.
   struct Scroll {
     int at, by, expected;
-  } scrolls[] = {{10, 1, 1}, {3, -5, 8}, {3, 27, 10}, {1, -1, 10}, {5, 0, 5}};
+    const char* what;  // shown when the case fails
+  } scrolls[] = {
+      {10, 1, 1, "one past the last frame"},
+      {3, -5, 8, "back past the first frame"},
+      {3, 27, 10, "more than two rounds"},
+      {1, -1, 10, "one back from the first frame"},
+      {5, 0, 5, "no move"},
+  };
   for (const auto& s : scrolls) {
+    SCOPED_TRACE(::testing::Message() << s.what << ": " << s.at << " by " << s.by);
     auto c = clipOfFrames(10);
     c->gotoAndStop(s.at);
     misc->AnimationScroll(c, s.by);
-    EXPECT_EQ(c->currentFrame(), s.expected) << s.at << " by " << s.by;
-    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(c->currentFrame(), s.expected);
+    EXPECT_FALSE(c->isPlaying()) << "the clip stands still after the jump";
   }
   auto c = clipOfFrames(10);
   for (int i = 0; i < 10; ++i) {
     // Equal limits leave a single possible frame. The draws without limits below can only be
     // checked to stay within 1 and 10.
     misc->RandomFrame(c, "Stop", 5, 5);
-    EXPECT_EQ(c->currentFrame(), 5);
+    EXPECT_EQ(c->currentFrame(), 5) << "draw " << i;
   }
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
     misc->RandomFrame(c, "Play");
     EXPECT_GE(c->currentFrame(), 1);
     EXPECT_LE(c->currentFrame(), 10);
